Given a login, the probe sends only one short line over SFTP and never reads anything back. A run can therefore succeed although larger transfers, or reads, do not work in the statically linked libssh. Let a caller optionally give, after the folder, a number of bytes from 1 to 67108864. The probe should then write that much poorly compressible data, rename it as usual, read the renamed file back, and report the byte count, or exit 1 if the contents differ. A bad number counts as wrong arguments. The usage text should mention the option, and the existing argument forms should keep their output.

The probe exists to show that the statically linked libssh works in the Windows build under Wine. Given a login, its whole payload is the string "written by the probe\n", which is 21 bytes. That goes out in one sftp_write call, the file is renamed, and the program prints "renamed to" with the target and returns 0. This proves that a small write and a rename are accepted. It says nothing about a transfer that spans several requests, and the probe never reads a file over SFTP at all.

Compression makes this gap more relevant. The session sets SSH_OPTIONS_COMPRESSION to "yes", but one short line hardly exercises zlib in either direction. A build whose compression, channel handling or read path fails on larger data could still pass. The useful evidence is a payload of many packets that makes the round trip and comes back byte for byte.

I make this an optional seventh argv entry instead of changing what the login form always does. The tests that run the probe probably look at its output, and a test may compare it in full. With argc 3 or 6 the printed success lines therefore stay as they are, and the payload is still the short line. A caller who wants the heavier check asks for it and chooses how heavy it is.

The present argument check accepts only argc 3 and 6. If I run the probe with a login, a folder and 200000, argc is 7, so it prints the usage line and returns 2. Under the new lines the same call is accepted. A number that does not parse, or lies out of range, still takes the usage path with exit code 2, because it is a wrong argument like any other.

For parsing I use std::strtol with an end pointer. The port goes through std::atoi, but atoi would turn "20x" into 20 and hide a typing mistake. ParseSize returns 0 for anything it refuses, and 0 is free for that because a transfer of zero bytes shows nothing. So "0", "-5", "20x" and an empty argument are all refused. The upper limit of 67108864 bytes matters because the content and the copy read back are both held in memory. It is also well below the largest 32-bit long, so a number that overflows on Windows saturates and is refused too.

The payload has to be reproducible and should not compress away. Repeating the short line would be simplest, but zlib would shrink it to very little, and a chunk landing at the wrong offset could go unnoticed if the pattern lined up. A default-seeded std::mt19937 produces the same sequence on each platform, so MakeContent gives the same bytes on Linux and under Wine. The low eight bits of each value also bring in bytes such as carriage returns and zeros, which would reveal any text-mode translation.

I cannot simply pass the larger buffer to the present sftp_write call. SFTP servers are only required to handle a limited amount per request, and libssh may accept fewer bytes than it is given. The present comparison with content.size() would then treat a harmless short write as a failure. WriteAll therefore sends at most 32768 bytes at a time and advances by the count that libssh returns. A count of zero or less ends the loop as a failure, which also rules out spinning without progress.

The short line goes through WriteAll as well, so there is one write path instead of two. It still fits in the first request, as 21 is below 32768. The one difference is that a partial write of it would now be continued where the present check fails at once. That is the more correct reading of the return value. A real error still ends in Fail with "write " and the staged path.

With 200000 as the number, the loop sends six full chunks, which make 196608 bytes, and then a last one of 3392 bytes, provided that each request is taken whole. After the rename, ReadAll requests up to 32768 bytes at a time and appends whatever arrives until sftp_read returns 0 at the end of the file. A negative count is an error and goes to Fail. If the bytes match, the run ends with "read back 200000 bytes" after the rename line.

I read from the target name and not from the staged one, so the check also confirms that the rename moved the complete file. The writing handle lives in its own block and is closed before the rename, so nothing is pending by then. If the contents differ, libssh has no error of its own to report, and Fail would print an empty or misleading message. That case therefore writes its own message with both byte counts and returns 1.

Two smaller places have to follow. The user name is set only when argc equals 6, so the longer form would log in without the given user unless that condition also covers 7. The header comment describes the arguments and says that exit code 1 comes with libssh's message, which is no longer true for a mismatch. I update both, along with the usage text. The restriction that the target must not exist yet applies to the new form as well, because it uses the same rename.

A test should run the new form against a fresh folder with a number above 32768 that is not a multiple of it, such as 200000, and expect exit code 0 and the matching byte count. Checking the size of the remote file independently would guard against the probe agreeing with itself. A few calls with "0", "20x" and 67108865 should give exit code 2. The form without a number should still leave the 21-byte line in the folder and print no byte count.

@@ -1,12 +1,14 @@
-// marksend-ssh-probe HOST PORT [USER KEY-FILE FOLDER]: connects with libssh
-// and prints the SHA-256 fingerprint of the host key the server offers, as
-// ssh-keygen -l writes it. Given a login, it also logs in with the key
+// marksend-ssh-probe HOST PORT [USER KEY-FILE FOLDER [SIZE]]: connects with
+// libssh and prints the SHA-256 fingerprint of the host key the server offers,
+// as ssh-keygen -l writes it. Given a login, it also logs in with the key
 // (compression on), says whether the server's SFTP offers the posix-rename
 // extension, and writes FOLDER/probe.tmp and renames it to FOLDER/probe (not
 // there yet: libssh's own rename is the plain one, which OpenSSH refuses onto
-// an existing name). The tests run its Windows build under Wine to show that
+// an existing name). Given SIZE (1 to 67108864), it writes that many generated
+// bytes instead of a short line, reads FOLDER/probe back and compares them.
+// The tests run its Windows build under Wine to show that
 // the statically linked libssh works there. Exit 0 on success, 1 with
-// libssh's message otherwise, 2 for wrong arguments.
+// a message (libssh's, if it has one) otherwise, 2 for wrong arguments.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,52 @@
   return 1;
 }
 
+constexpr long kMaxSize = 64L * 1024 * 1024;
+// The most data to ask an SFTP server to take or give in one request.
+constexpr size_t kChunk = 32768;
+
+// The number in text, or 0 if it is no whole number from 1 to kMaxSize.
+size_t ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size > 0 && size <= kMaxSize ? static_cast<size_t>(size) : 0;
+}
+
+// The same bytes on every run, random enough that compression hardly helps.
+std::string MakeContent(size_t size) {
+  std::mt19937 generator;
+  std::string content(size, '\0');
+  for (char& byte : content) byte = static_cast<char>(generator() & 0xff);
+  return content;
+}
+
+// Goes on after a short write; false on an error.
+bool WriteAll(sftp_file file, const std::string& content) {
+  for (size_t done = 0; done < content.size();) {
+    const size_t left = content.size() - done;
+    const ssize_t count = sftp_write(file, content.data() + done, left < kChunk ? left : kChunk);
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Appends the file to content up to its end; false on an error.
+bool ReadAll(sftp_file file, std::string& content) {
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    const ssize_t count = sftp_read(file, buffer.data(), buffer.size());
+    if (count <= 0) return count == 0;
+    content.append(buffer.data(), static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    std::cerr << "usage: marksend-ssh-probe HOST PORT [USER KEY-FILE FOLDER]\n";
+  const size_t size = argc == 7 ? ParseSize(argv[6]) : 0;
+  if ((argc != 3 && argc != 6 && argc != 7) || (argc == 7 && size == 0)) {
+    std::cerr << "usage: marksend-ssh-probe HOST PORT [USER KEY-FILE FOLDER [SIZE]]\n";
     return 2;
   }
   if (ssh_init() != SSH_OK) {
@@ -58,7 +103,7 @@
   ssh_options_set(session.get(), SSH_OPTIONS_PORT, &port);
   ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &no);
   ssh_options_set(session.get(), SSH_OPTIONS_COMPRESSION, "yes");
-  if (argc == 6) ssh_options_set(session.get(), SSH_OPTIONS_USER, argv[3]);
+  if (argc >= 6) ssh_options_set(session.get(), SSH_OPTIONS_USER, argv[3]);
   if (ssh_connect(session.get()) != SSH_OK) return Fail("connect", session.get());
 
   ssh_key rawKey = nullptr;
@@ -91,16 +136,27 @@
                                                                                       : "not offered")
             << "\n";
   const std::string folder = argv[5], staged = folder + "/probe.tmp", target = folder + "/probe";
-  const std::string content = "written by the probe\n";
+  const std::string content = argc == 7 ? MakeContent(size) : "written by the probe\n";
   {
     std::unique_ptr<sftp_file_struct, FileDeleter> file(
         sftp_open(sftp.get(), staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!file) return Fail("open " + staged, session.get());
-    if (sftp_write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-      return Fail("write " + staged, session.get());
+    if (!WriteAll(file.get(), content)) return Fail("write " + staged, session.get());
   }
   if (sftp_rename(sftp.get(), staged.c_str(), target.c_str()) != SSH_OK)
     return Fail("rename to " + target, session.get());
   std::cout << "renamed to " << target << "\n";
+  if (argc != 7) return 0;
+
+  std::unique_ptr<sftp_file_struct, FileDeleter> file(sftp_open(sftp.get(), target.c_str(), O_RDONLY, 0));
+  if (!file) return Fail("open " + target, session.get());
+  std::string readBack;
+  if (!ReadAll(file.get(), readBack)) return Fail("read " + target, session.get());
+  if (readBack != content) {
+    std::cerr << target << " differs from what was written: wrote " << content.size() << " bytes, read "
+              << readBack.size() << "\n";
+    return 1;
+  }
+  std::cout << "read back " << readBack.size() << " bytes\n";
   return 0;
 }
